The event probe drives the event source through `poll` and `wait`, but never through its timed wait. A program that wakes up after a fixed interval when nothing happens therefore has no counterpart in the probe, and `timeout` as an argument just runs the poll loop.

Please add a `timeout` mode that takes one event at a time and waits a limited number of milliseconds, given as an optional second argument, 100 by default. A wait that ends without an event should print a timestamped `timeout` line. A value that is not a positive whole number should be refused with exit status 2.

The probe picks its loop from one boolean, `waiting`, which is true only when the first argument is `wait`. Any other argument falls through to the poll loop. The event source has three ways to take an event, though: `poll`, `wait` and `waitTimeout`, the last standing in for SDL_WaitEventTimeout. The probe exists to drive the event source as the test programs do, so leaving out the timed wait means that a scripted run of the probe says nothing about how a timeout behaves.

The timed wait has an outcome that the other two modes do not show. When `poll` returns 0, the loop simply moves on, and when `wait` returns 0, the program leaves the loop. When `waitTimeout` returns 0, the time has normally run out and the program should carry on. That outcome has to appear in the output, because otherwise a timeout that fires at the wrong moment looks the same as one that fires correctly. I therefore print a line containing `timeout`, with the same time prefix as the event lines.

The prefix and the flush currently sit inside `handle`, which only accepts an SDL_Event. Copying the printf into the loop would leave two formats to keep in step, and inventing a fake SDL event for a timeout would be misleading. I move the printing into a small `print` member that `handle` and the timeout branch share. `handle` still describes the event first and reads the clock afterwards, so event lines keep their text and their order of calls.

For the loop I add a third branch between the existing two instead of turning the choice into a switch. The `wait` branch leaves the loop with `break`, and inside a switch that statement would only leave the switch. A second boolean beside `waiting` keeps that branch untouched and leaves unknown arguments on the poll loop, as they are today.

The interval has to be an argument, since a test wants to place it before or after a scripted event. Zero would turn the timed wait into a poll that prints continuously, and SDL treats -1 as waiting forever, so I accept only positive values. `std::from_chars` suits this because it reports overflow and shows where parsing stopped. Comparing that position with the end of the text rejects trailing characters. The check runs before SDL_Init, so a bad value needs no cleanup, and status 2 keeps it apart from the 1 that means SDL cannot start.

Take `timeout 50`. Under the present lines `waiting` is false, the 50 is ignored and the poll loop runs without ever printing a timeout. Under the new lines each wait lasts at most 50 milliseconds, so if nothing arrives, the first extra line reads roughly `50000 us: timeout`, and exactly that only if the clock advances by precisely the interval. With `timeout 50ms`, parsing stops at the `m`, the program writes an error to stderr and returns 2. `timeout` alone uses 100 milliseconds.

Two details need care. An event for which the watcher has no line, such as a window event, still ends the wait, so the next pass starts a full interval again and a timeout may come later than a reader expects. The header comment should say that the interval starts anew with each event. SDL_WaitEventTimeout also returns 0 on an error, which the probe would print as a timeout; the return value alone cannot separate the two cases, and I accept that for a test program.

A test should pin down a script with a gap longer than the interval, expecting `timeout` lines during the gap and then the event, and a script whose events arrive sooner than the interval, expecting none between them. It should also check that a quit event ends the run with status 0, and that `0`, `-1`, `50ms` and a number too large for an int each give status 2. Runs with `poll` and `wait` should print the same lines as they do now.

@@ -1,14 +1,19 @@
 // A small program driven through the event source, as the test programs are: it prints every pad, key
 // and quit event it sees with the time since its start, and presents a frame after each pass.
-//   platform_events_probe [poll|wait]
+//   platform_events_probe [poll|wait|timeout [milliseconds]]
 // poll: a frame loop that takes the pending events, then draws and presents.
 // wait: one event at a time.
-// Exit status 0 after a quit event, 1 when SDL cannot start.
+// timeout: one event at a time, waiting at most the given milliseconds (100 when left out). A wait that
+// ends without an event prints "timeout"; the time starts anew with each event, printed or not.
+// Exit status 0 after a quit event, 1 when SDL cannot start, 2 when the milliseconds are not a positive
+// whole number.
 #include <SDL.h>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/events/EventSource.h"
 #include "platform/events/tests/EventWatcher.h"
@@ -17,17 +22,27 @@
 
 using zund::platform::eventSource;
 
+// False unless the whole text is a positive number that fits an int.
+bool parseMilliseconds(const char* text, int* milliseconds) {
+    const char* const last = text + std::strlen(text);
+    const auto [end, error] = std::from_chars(text, last, *milliseconds);
+    return error == std::errc() && end == last && *milliseconds > 0;
+}
+
 struct Probe {
     int64_t start = 0;
     zund::platform::events_test::EventWatcher watcher;
 
+    // One line of output, after the time since the start.
+    void print(const std::string& line) {
+        std::printf("%" PRId64 " us: %s\n", eventSource().nowMicroseconds() - start, line.c_str());
+        std::fflush(stdout);
+    }
+
     // False after a quit event.
     bool handle(const SDL_Event& event) {
         const std::string line = watcher.describe(event);
-        if (!line.empty()) {
-            std::printf("%" PRId64 " us: %s\n", eventSource().nowMicroseconds() - start, line.c_str());
-            std::fflush(stdout);
-        }
+        if (!line.empty()) print(line);
         return event.type != SDL_QUIT;
     }
 };
@@ -36,6 +51,12 @@
 
 int main(int argc, char** argv) {
     const bool waiting = argc > 1 && std::strcmp(argv[1], "wait") == 0;
+    const bool timing = argc > 1 && std::strcmp(argv[1], "timeout") == 0;
+    int milliseconds = 100;
+    if (timing && argc > 2 && !parseMilliseconds(argv[2], &milliseconds)) {
+        std::fprintf(stderr, "error: not a positive number of milliseconds - %s\n", argv[2]);
+        return 2;
+    }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "error: failed initializing SDL - %s\n", SDL_GetError());
         return 1;
@@ -54,6 +75,12 @@
         if (waiting) {
             if (eventSource().wait(&event) == 0) break;
             running = probe.handle(event);
+        } else if (timing) {
+            if (eventSource().waitTimeout(&event, milliseconds) != 0) {
+                running = probe.handle(event);
+            } else {
+                probe.print("timeout");
+            }
         } else {
             while (running && eventSource().poll(&event) != 0) running = probe.handle(event);
         }
